A menu pointer test schedules its looks at the open menu by time. If the menu closes before a look's time comes, the look never runs and the test still passes. Such a test should fail, because a menu that closes too early is exactly what these tests exist to catch.

`ExpectSelected` does not check anything when it is called. It hands a lambda to `b_.Look`, which schedules it for a later moment, and the `EXPECT_EQ` inside it is evaluated only if something still pumps at that moment. `MenuBench::Look` simply passes the call on to the window system's `Schedule`. Once the menu has ended and the test body returns, a lambda that is still waiting is discarded with the bench, and GoogleTest has no way of knowing that a check was lost.

Take `ExpectSelected(50, 1)` in a test whose menu wrongly closes at 40 and which does not compare the result of the tracking. At present the lambda for 50 never runs, no expectation fails, and the test passes. With the looks counted, `looksDue` is 1 and `looksTaken` is 0 when `TearDown` runs, so the test fails. If the menu stays open past 50, both counters are 1 and the outcome depends on the selected row alone, as it does today.

I count in a small bench derived from `MenuBench` whose `Look` hides the inherited one. Since `b_` gets that type, the fixture's helpers and the looks that tests schedule directly on `b_` are both counted, and no call has to change. Counting inside `ExpectSelected` alone would miss the direct looks. Asking the window system in `TearDown` whether a scheduled call is left would be too strict: clicks go through the same schedule, and a test may rightly set one for after the menu has ended, to show that it chooses nothing.

`looksTaken` is incremented before the look itself is called, so a fatal assertion inside a look is not also reported as a look that never ran. A test body that returns early on a fatal assertion may produce a second failure from `TearDown`, which is harmless because the test has failed already. The existing looks should all fall due while their menu is open, so I expect the current tests to keep passing. The comparison in `TearDown` is itself the check that pins this down, so it needs no test case of its own.

@@ -10,6 +10,21 @@
 
 using support::MenuBench;
 using Lines = std::vector<std::string>;
+
+// Counts its looks: one whose time comes after the menu has closed checks nothing.
+class CountingBench : public MenuBench {
+  public:
+    void Look(Millis when, std::function<void()> look) {
+        ++looksDue;
+        MenuBench::Look(when, [this, look = std::move(look)] {
+            ++looksTaken;
+            look();
+        });
+    }
+
+    int looksDue = 0;
+    int looksTaken = 0;
+};
 
 // At 100,100 with a frame of 1: 1 at 101, a line at 121, 2 at 127, a submenu at 147, 3 (disabled)
 // at 167, 4 at 187 to 207. The submenu stands at 200,146 with 11 at 147 and 12 at 167.
@@ -37,7 +52,11 @@
         b_.Look(when, [=, this] { EXPECT_EQ(b_.selected, id) << when; });
     }
 
-    MenuBench b_;
+    void TearDown() override {
+        EXPECT_EQ(b_.looksTaken, b_.looksDue) << "the menu closed before a look at it";
+    }
+
+    CountingBench b_;
     Handle below_ = 0;
 };
 
